The MOMNTS and SCALE tests repeat the long by-address calls and the output variables behind them, so the argument order and the -99 presets are kept in several copies that could drift apart. The MOMNTS test also shares one fault variable across its calls. When the second bad K and the negative count are tried, that variable already holds 1, so those fault checks would pass even if the routine never wrote it. Please state each of the two calls once, and have every rejected MOMNTS call start from a fault value other than 1. Keep the existing inputs, expected values and tolerances.

The MOMNTS test spells out the eight-argument call four times. Two calls feed observations into n, s1, s2, s3, s4 and fault. The third uses a parallel set of locals named count, a, b, c and d, and the fourth passes negative in place of n. Each call is a row of addresses, and s1 to s4 are all doubles, so swapping two of them would still compile. A reader has to compare the rows by eye to see that they differ only in K and in the state that goes in.

The SCALE tests have the same trouble. Both loops declare start, step, nlab, ndec and fault with the value -99, then make an identical nine-argument call. The preset matters in the fault test, because EXPECT_EQ(start, -99) and EXPECT_EQ(nlab, -99) are what show that a rejected call leaves those outputs alone. Keeping that preset in two copies means one of them can change without the other.

There is also a real weakness in the MOMNTS fault checks. The variable fault is declared once, at the top of the test, and is never reset. The loop over bad K values runs with 0 first and then 5. After the first pass fault is 1, so the pass with 5 starts from 1. The negative count comes after that loop, so it starts from 1 as well.

Take the negative count as an example. If MOMNTS returned early for N = -1 without writing its fault argument, fault would still be 1 from the call with K = 5, negative would still be -1, and both expectations would hold. The test would miss exactly the mistake it is there to catch. The header says that faults come back only through fault arguments and special result values, so it matters that this argument is really written.

I gather the MOMNTS state into a small struct, RunningMoments, holding n, the four sums and fault, with an Add member that makes the call. A struct suits this routine because the count and sums go in and come out on every observation. A lambda capturing the locals would shorten the two sample loops, but the bad-K calls use separate state, so it would leave them writing out the full argument list.

K becomes the second parameter of Add and defaults to 4, which is the value k has throughout the test today. Only the loop over 0 and 5 has to name it. I leave the struct without default member initializers and give all six values in braces where an object is made. That keeps it a plain aggregate in any C++ version the build may use, and it puts the starting state in front of the reader, much as the ScaleCase tables do.

One detail needs care in the skewed sample. Today n goes back to 0 while s1 to s4 keep what the first sample left, which is about 2, 2, 0 and 2. That means the test also checks that a zero count starts the sums afresh, whatever they held. Building a new object with zero sums would quietly lose this. So I keep the same object, sums, and set only sums.n to 0 before the second loop.

For the bad K values I build a fresh object inside the loop, {2, 1, 2, 3, 4, -1}, which carries the same count and sums as count, a, b, c and d do now. With K = 5, fault therefore goes in as -1 instead of 1, and the expectation of 1 can hold only if this call writes it. The checks that the count stays 2 and the first sum stays 1 are unchanged.

For the negative count I carry on with sums, setting sums.n to -1. Its sums are those of the skewed sample, as they are today. Its fault should be 0 at that point, since the first sample is checked to end with 0 and the second is made of valid calls with the same K. The bad-K calls no longer touch that object. If the routine failed to report the negative count, the check would now see 0 and fail.

For SCALE a new state type is not needed, because ScaleCase already has a field for every argument, inputs and outputs alike. A function Scaled takes a case by value, sets its five result fields to -99, makes the call and returns the copy. Because it works on a copy, the expected values in the table stay intact for comparison. A separate result struct would only repeat five of the fields that ScaleCase already declares.

Two examples show that the SCALE results stay the same. For the axis from 0 to 100 with n = 51 and m = 10, the loop expects start 0, step 20, nlab 6, ndec -1 and fault 0, both from the locals now and from got afterwards. For the case with xl = 2 and xh = 1, fault is expected to be 1 while start and nlab remain -99. The coverage check on the axis ends reads got.start and got.step, with the same bounds and the same 1e-5f slack.

No new test case is needed, since every present expectation stays with its tolerance and its failure message. What the tests should pin down is that a rejected MOMNTS call reports its fault itself, and that restarting at a zero count works with old sums still in place. A useful check of the first point would be to make the routine skip writing IFAULT for a negative count in a scratch build, and confirm that the test fails. That still has to be tried.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// What MOMNTS carries from one observation to the next, and its last fault.
+struct RunningMoments {
+  int32_t n;
+  double s1, s2, s3, s4;
+  int32_t fault;
+  void Add(double x, int32_t k = 4) { MOMNTS(&x, &k, &n, &s1, &s2, &s3, &s4, &fault); }
+};
+
 TEST(Moments, RunningSumsOfPowers) {
-  int32_t n = 0, k = 4, fault = -1;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (double x : {1.0, 2.0, 3.0}) MOMNTS(&x, &k, &n, &s1, &s2, &s3, &s4, &fault);
-  EXPECT_EQ(fault, 0);
-  EXPECT_EQ(n, 3);
-  EXPECT_NEAR(s1, 2, 1e-15);
-  EXPECT_NEAR(s2, 2, 1e-15);
-  EXPECT_NEAR(s3, 0, 1e-15);
-  EXPECT_NEAR(s4, 2, 1e-15);
+  RunningMoments sums = {0, 0, 0, 0, 0, -1};
+  for (double x : {1.0, 2.0, 3.0}) sums.Add(x);
+  EXPECT_EQ(sums.fault, 0);
+  EXPECT_EQ(sums.n, 3);
+  EXPECT_NEAR(sums.s1, 2, 1e-15);
+  EXPECT_NEAR(sums.s2, 2, 1e-15);
+  EXPECT_NEAR(sums.s3, 0, 1e-15);
+  EXPECT_NEAR(sums.s4, 2, 1e-15);
   // A skewed sample against the two-pass sums.
   const std::vector<double> xs = {4.1, -2.5, 9.75, 0.3, 3.3, 12.0, -7.2, 5.5};
-  n = 0;
-  for (double x : xs) MOMNTS(&x, &k, &n, &s1, &s2, &s3, &s4, &fault);
+  sums.n = 0;  // the old sums stay in place: a zero count starts afresh
+  for (double x : xs) sums.Add(x);
   double mean = 0;
   for (double x : xs) mean += x / xs.size();
   double m2 = 0, m3 = 0, m4 = 0;
@@ -32,24 +39,22 @@
     m3 += d * d * d;
     m4 += d * d * d * d;
   }
-  EXPECT_NEAR(s1, mean, 1e-13);
-  EXPECT_NEAR(s2, m2, 1e-11);
-  EXPECT_NEAR(s3, m3, 1e-10);
-  EXPECT_NEAR(s4, m4, 1e-8);
+  EXPECT_NEAR(sums.s1, mean, 1e-13);
+  EXPECT_NEAR(sums.s2, m2, 1e-11);
+  EXPECT_NEAR(sums.s3, m3, 1e-10);
+  EXPECT_NEAR(sums.s4, m4, 1e-8);
   // Faults leave everything alone.
   for (int32_t bad_k : {0, 5}) {
-    int32_t count = 2;
-    double a = 1, b = 2, c = 3, d = 4, x = 9;
-    MOMNTS(&x, &bad_k, &count, &a, &b, &c, &d, &fault);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(a, 1);
+    RunningMoments held = {2, 1, 2, 3, 4, -1};
+    held.Add(9, bad_k);
+    EXPECT_EQ(held.fault, 1);
+    EXPECT_EQ(held.n, 2);
+    EXPECT_EQ(held.s1, 1);
   }
-  int32_t negative = -1;
-  double x = 1;
-  MOMNTS(&x, &k, &negative, &s1, &s2, &s3, &s4, &fault);
-  EXPECT_EQ(fault, 1);
-  EXPECT_EQ(negative, -1);
+  sums.n = -1;
+  sums.Add(1);
+  EXPECT_EQ(sums.fault, 1);
+  EXPECT_EQ(sums.n, -1);
 }
 
 TEST(StepwiseSweep, EntersTheRegressor) {
@@ -104,6 +109,15 @@
   int32_t nlab, ndec, fault;
 };
 
+// The case with SCALE's own results in place of the expected ones; a result
+// that SCALE does not set reads -99.
+ScaleCase Scaled(ScaleCase c) {
+  c.start = c.step = -99;
+  c.nlab = c.ndec = c.fault = -99;
+  SCALE(&c.xl, &c.xh, &c.n, &c.m, &c.start, &c.step, &c.nlab, &c.ndec, &c.fault);
+  return c;
+}
+
 TEST(AxisScale, RoundSteps) {
   const ScaleCase cases[] = {
       {0, 1, 11, 2, 0, 0.2f, 6, 1, 0},
@@ -112,17 +126,15 @@
       {-3.7f, 12.2f, 101, 10, -4, 2, 11, 0, 0},
   };
   for (const ScaleCase& c : cases) {
-    float start = -99, step = -99;
-    int32_t nlab = -99, ndec = -99, fault = -99;
-    SCALE(&c.xl, &c.xh, &c.n, &c.m, &start, &step, &nlab, &ndec, &fault);
-    EXPECT_EQ(fault, c.fault) << c.xl << " " << c.xh;
-    EXPECT_NEAR(start, c.start, 1e-6) << c.xl << " " << c.xh;
-    EXPECT_NEAR(step, c.step, 1e-6) << c.xl << " " << c.xh;
-    EXPECT_EQ(nlab, c.nlab) << c.xl << " " << c.xh;
-    EXPECT_EQ(ndec, c.ndec) << c.xl << " " << c.xh;
+    const ScaleCase got = Scaled(c);
+    EXPECT_EQ(got.fault, c.fault) << c.xl << " " << c.xh;
+    EXPECT_NEAR(got.start, c.start, 1e-6) << c.xl << " " << c.xh;
+    EXPECT_NEAR(got.step, c.step, 1e-6) << c.xl << " " << c.xh;
+    EXPECT_EQ(got.nlab, c.nlab) << c.xl << " " << c.xh;
+    EXPECT_EQ(got.ndec, c.ndec) << c.xl << " " << c.xh;
     // The axis covers the data.
-    EXPECT_LE(start, c.fault == -1 ? 0.0f : c.xl);
-    EXPECT_GE(start + step * (c.n - 1) / c.m, c.xh - 1e-5f);
+    EXPECT_LE(got.start, c.fault == -1 ? 0.0f : c.xl);
+    EXPECT_GE(got.start + got.step * (c.n - 1) / c.m, c.xh - 1e-5f);
   }
 }
 
@@ -132,12 +144,10 @@
       {0, 1, 11, 0, 0, 0, 0, 0, 4}, {0, 1, 10001, 5, 0, 0, 0, 0, 2}, {3, 1, 1, 0, 0, 0, 0, 0, 7},
   };
   for (const ScaleCase& c : cases) {
-    float start = -99, step = -99;
-    int32_t nlab = -99, ndec = -99, fault = -99;
-    SCALE(&c.xl, &c.xh, &c.n, &c.m, &start, &step, &nlab, &ndec, &fault);
-    EXPECT_EQ(fault, c.fault) << c.xl << " " << c.xh << " " << c.n << " " << c.m;
-    EXPECT_EQ(start, -99);
-    EXPECT_EQ(nlab, -99);
+    const ScaleCase got = Scaled(c);
+    EXPECT_EQ(got.fault, c.fault) << c.xl << " " << c.xh << " " << c.n << " " << c.m;
+    EXPECT_EQ(got.start, -99);
+    EXPECT_EQ(got.nlab, -99);
   }
 }
 
